Block statistics in CAcJImage hold more pictures than they return. StatObjectIdBlock builds a separate list of block previews, copies each one on its way in, and then copies it again into every entry. Until then, m_nFlag2 of an entry holds a block index instead of its flag. Each reference also searches the block names from the start, as LoadObjectIdImage does. On drawings with many blocks and large pictures this costs memory and time. Counting should make only the picture copies the entries need and find names quickly. Entries, bill records, previews and their order must stay the same.

StatObjectIdBlock works in two phases. In the first, it opens each id, builds an ImageSetup for every block reference not yet counted, and appends it to setups together with a BillRecord. In the second, it calls StatBlockArray to make one preview per distinct block name in a local ImageSetupArray, and assigns the right preview to each new entry. The result is correct, but the way there is wasteful, and it leaves the entries in a strange state between the phases.

The waste is in the pictures. StatBlockArray has StatBlock fill a local ImageSetup and then calls setups.Add, which copies the whole picture into the array. StatObjectIdBlock then assigns previews[...].m_aImage to every entry that uses the block. So the previews list keeps one extra picture per block alive while the entries receive their own, and no entry ever takes a picture without a copy.

Take three references to DOOR, WINDOW and DOOR, with setups empty. Today blocks becomes DOOR, WINDOW, and the entries store 0, 1 and 0 in m_nFlag2. StatBlockArray makes two pictures and copies both through Add, and the last loop makes three more copies. That is five picture copies, and at the end five pictures are held for three entries, until previews goes out of scope.

The strange state is m_nFlag2. The header describes both flags as free to callers, and each entry starts with 1 there. Then the field is overwritten with the block index, and only the last loop puts 1 back, behind a range check on previews. If anything interrupts the conversion, for example an exception when memory runs out, the caller is left with entries whose flag is really an index. I prefer to keep that index in a local record and never put it in the caller's list.

The name search is the smaller cost, but it is paid for every reference. indexOf walks the CStringArray from the first name and compares until it finds a match. With 200 distinct blocks, a reference to the last one compares 200 names, and a drawing can hold thousands of references. LoadObjectIdImage uses the same function for the same purpose, so both should get a better lookup together.

For the lookup I use a small class, BlockNames, that keeps the CStringArray in first-seen order and a std::map from name to index beside it. The array has to stay, because LoadBlockImage takes a CStringArray and the order of previews follows it. The function already keeps pairs of CString in a std::set, so CString works as an ordered key here. Names still have to match exactly, case included, as they do with the == in indexOf, so no two names are merged that were separate before.

Keying the map on the block record's object id instead of its name is tempting, because it would skip some string comparisons. However, the preview is looked up by name in db, and the ids could in principle come from another database than the one passed in. The name is what decides the preview today, so I keep it as the key.

The main change in StatObjectIdBlock is to delay creating entries until all references are read. The first loop keeps only a handle, a layer and a block index per counted reference, and adds the bill record as before. After the loop the number of new entries is known, so setups.SetSize can make the room once. This also helps when statistics of several drawings are collected in one list: the entries of earlier calls carry pictures, and growing the array one Add at a time probably relocates them more than once.

In the second loop, the first entry of each block gets its picture directly: StatBlock is called on the entry itself, and pictureAt remembers its position. A later entry of the same block copies from that position. For DOOR, WINDOW and DOOR, found holds the block indices 0, 1 and 0, and pictureAt goes from -1, -1 to 0, 1. Entry 2 copies the picture of entry 0. That is one picture copy instead of five, and three pictures held instead of five. Every entry still owns its own images.

This relies on StatBlock leaving the name, path, handle and layer of the entry alone. It already takes its input name from the setup it fills, so it probably clears only the images and sets the flags and the value, but that has to be checked. I write both flags and the value on every entry, so the entries that copy a picture do not depend on StatBlock having run on them.

The references must all be closed before the first conversion, because the conversion opens entities for write and would be refused on an object still open for read. Today each path through the loop has its own close call. I put the open and close into OpenReference, whose destructor closes the entity at the end of each iteration, including on the two continue statements. Its ref is null for an id that does not open, an entity that is not a block reference, and a block without a usable name, which are exactly the cases StatObjectIdBlock skips now. LoadObjectIdImage currently accepts an empty name into its list; the array form of LoadBlockImage probably drops empty names anyway, which I still have to confirm.

There are a few cases to get right. A block that yields no images still sets pictureAt, so it is not converted again for its next reference. If setups already holds three entries and the same ids of the same drawing come again, every insert into counted fails, found stays empty and SetSize(3) changes nothing. If the three entries come from another drawing and one new WINDOW reference follows, the new entry is at index 3 and pictureAt starts at -1 for this call. WINDOW is therefore converted from the current database, and the picture of the earlier drawing is never reused.

StatBlockArray is public, so it stays, although StatObjectIdBlock no longer needs it. It should not keep the copying either: it now makes room for all the names first and lets StatBlock fill each slot in place. A name without a block still gets its entry, so the entry at position at + i always belongs to names[i]. The old comment says that StatObjectIdBlock relies on this, which stops being true, so the comment has to be replaced.

The test program already calls StatObjectIdBlock, StatDatabaseBlock and LoadObjectIdImage, and these calls should give what they give today. A sharper test would count DOOR, WINDOW and DOOR and check three entries in reference order, three bill records, both flags equal to 1, and equal image counts in entries 0 and 2. It should also change an image of entry 0 and see that entry 2 is unaffected, since that is where a mistake in the shared first picture would show. A second call with the same ids should add neither entries nor bill records.

@@ -7,8 +7,10 @@
 #include "AcJImageScratch.h"
 #include "rxmfcapi.h"
 
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "AcJImage.h"
 #include "AcOpr.h"
@@ -39,11 +41,22 @@
   return true;
 }
 
-int indexOf(const CStringArray& names, const CString& name) {
-  for (INT_PTR i = 0; i < names.GetSize(); ++i)
-    if (names[i] == name) return int(i);
-  return -1;
-}
+// Distinct block names in the order they are first met. The map finds a name's index without a
+// walk over the list; names compare exactly, case included.
+class BlockNames {
+public:
+  // The index of the name, which is appended when it is new.
+  int add(const CString& name) {
+    auto at = m_index.emplace(name, int(m_names.GetSize()));
+    if (at.second) m_names.Add(name);
+    return at.first->second;
+  }
+  CStringArray& list() { return m_names; }
+
+private:
+  CStringArray m_names;
+  std::map<CString, int> m_index;
+};
 
 // A database read from a file for one call; deleted on leaving unless it is
 // an open document's.
@@ -61,6 +74,30 @@
   }
   ReadDrawing(const ReadDrawing&) = delete;
   ReadDrawing& operator=(const ReadDrawing&) = delete;
+};
+
+// A block reference open for read, closed on leaving. ref is null when the id does not open, is
+// no block reference, or its block has no name.
+struct OpenReference {
+  AcDbEntity* entity = nullptr;
+  AcDbBlockReference* ref = nullptr;
+  CString blockName;
+  explicit OpenReference(const AcDbObjectId& id) {
+    if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) entity = nullptr;
+    if (entity) ref = AcDbBlockReference::cast(entity);
+    if (ref && (!blockNameOf(ref, blockName) || blockName.IsEmpty())) ref = nullptr;
+  }
+  ~OpenReference() {
+    if (entity) entity->close();
+  }
+  OpenReference(const OpenReference&) = delete;
+  OpenReference& operator=(const OpenReference&) = delete;
+};
+
+// What the statistics keep of a reference once it is closed; block is its index in BlockNames.
+struct CountedReference {
+  CString handle, layer;
+  int block;
 };
 }  // namespace
 
@@ -118,16 +155,12 @@
                                   int copyFirst, int progress) {
   // One picture per block, in the order the blocks first appear among the references; other
   // entities and ids that do not open are passed over.
-  CStringArray names;
+  BlockNames names;
   for (int i = 0; i < ids.length(); ++i) {
-    AcDbEntity* e = nullptr;
-    if (acdbOpenObject(e, ids[i], AcDb::kForRead) != Acad::eOk || !e) continue;
-    CString name;
-    if (auto* ref = AcDbBlockReference::cast(e))
-      if (blockNameOf(ref, name) && indexOf(names, name) < 0) names.Add(name);
-    e->close();
-  }
-  LoadBlockImage(setups, names, database, copyFirst, progress);
+    const OpenReference opened(ids[i]);
+    if (opened.ref) names.add(opened.blockName);
+  }
+  LoadBlockImage(setups, names.list(), database, copyFirst, progress);
 }
 
 void CAcJImage::LoadBlockImage(ImageSetupArray& setups, CStringArray& names, AcDbDatabase* database, int copyFirst,
@@ -195,65 +228,60 @@
   std::set<std::pair<CString, CString>> counted;
   for (INT_PTR i = 0; i < setups.GetSize(); ++i) counted.insert({setups[i].m_sHandle, setups[i].m_sDwgPath});
 
-  CStringArray blocks;
+  BlockNames blocks;
+  std::vector<CountedReference> found;
   for (int i = 0; i < ids.length(); ++i) {
-    AcDbEntity* e = nullptr;
-    if (acdbOpenObject(e, ids[i], AcDb::kForRead) != Acad::eOk || !e) continue;
-    auto* ref = AcDbBlockReference::cast(e);
-    CString name;
-    if (!ref || !blockNameOf(ref, name) || name.IsEmpty()) {
-      e->close();
-      continue;
-    }
-    ImageSetup setup;
-    setup.m_nFlag1 = setup.m_nFlag2 = 1;
-    setup.m_dValue = 1.0;
-    setup.m_sName = name;
-    setup.m_sDwgPath = path;
-    setup.m_sHandle = handleOf(ref);
+    const OpenReference opened(ids[i]);
+    AcDbBlockReference* ref = opened.ref;
+    if (!ref) continue;
+    const CString handle = handleOf(ref);
     // A failed insert means this reference was counted already, in this list or an earlier call.
     // The path is part of the key because different drawings can use the same handle.
-    if (!counted.insert({setup.m_sHandle, setup.m_sDwgPath}).second) {
-      e->close();
-      continue;
-    }
+    if (!counted.insert({handle, path}).second) continue;
     BillRecord record;
     CAcOpr::GetXdata(record, ref);
     if (withAttributes) CAcOpr::GetAttBlock(record, ref);
-    setup.m_sLayer = ref->layer().kwszPtr();
-    int at = indexOf(blocks, name);
-    if (at < 0) at = int(blocks.Add(name));
-    // Until the previews exist this flag holds the block's index. References to DOOR, WINDOW, DOOR
-    // store 0, 1, 0, and the last loop swaps each for the picture and sets the flag back to 1.
-    setup.m_nFlag2 = at;
-    setups.Add(setup);
+    const CString layer = ref->layer().kwszPtr();
+    found.push_back({handle, layer, blocks.add(opened.blockName)});
     bill.arBillRecord.Add(record);
-    e->close();
   }
 
   // Runs once every reference is closed again, because the conversion opens entities for write and
-  // an object still open for read would refuse. Each block is converted once, however many
-  // references it has.
-  ImageSetupArray previews;
-  StatBlockArray(previews, blocks, db, copyFirst);
-  for (INT_PTR i = firstNew; i < setups.GetSize(); ++i) {
-    ImageSetup& s = setups[i];
-    if (s.m_nFlag2 >= 0 && s.m_nFlag2 < previews.GetSize()) {
-      s.m_aImage = previews[s.m_nFlag2].m_aImage;
-      s.m_nFlag2 = 1;
+  // an object still open for read would refuse. The room is made once, so the pictures already in
+  // the list are not moved for each new entry.
+  setups.SetSize(firstNew + INT_PTR(found.size()));
+  // Where each block's picture was made, -1 before that. Each block is converted once, into its
+  // first entry; for DOOR, WINDOW, DOOR the third entry copies the picture of the first.
+  std::vector<INT_PTR> pictureAt(size_t(blocks.list().GetSize()), INT_PTR(-1));
+  for (size_t i = 0; i < found.size(); ++i) {
+    const INT_PTR at = firstNew + INT_PTR(i);
+    ImageSetup& s = setups[at];
+    s.m_nFlag1 = s.m_nFlag2 = 1;
+    s.m_dValue = 1.0;
+    s.m_sName = blocks.list()[found[i].block];
+    s.m_sDwgPath = path;
+    s.m_sHandle = found[i].handle;
+    s.m_sLayer = found[i].layer;
+    INT_PTR& first = pictureAt[found[i].block];
+    if (first < 0) {
+      first = at;
+      StatBlock(s, db, copyFirst);
+    } else {
+      s.m_aImage = setups[first].m_aImage;
     }
   }
 }
 
 void CAcJImage::StatBlockArray(ImageSetupArray& setups, CStringArray& names, AcDbDatabase* database,
                                int copyFirst) {
+  // The room is made first and each picture read in place, so none is copied on its way in. A name
+  // without a block keeps its entry, so entry at + i always belongs to names[i].
+  const INT_PTR at = setups.GetSize();
+  setups.SetSize(at + names.GetSize());
   for (INT_PTR i = 0; i < names.GetSize(); ++i) {
-    ImageSetup setup;
+    ImageSetup& setup = setups[at + i];
     setup.m_sName = names[i];
     StatBlock(setup, database, copyFirst);
-    // Added even when StatBlock found nothing, so that index i here stays the index in names, on
-    // which StatObjectIdBlock relies.
-    setups.Add(setup);
   }
 }
 
